Cleaning up scratch gives up too easily. When reading a directory fails partway, the failure is taken for the end of the directory, and for a large directory the short listing is then remembered, so later writes miss the same leftovers. A spill directory is emptied in a single reading while its files are being deleted, so any file that reading misses leaves the whole directory behind. An interrupted open or lock also skips a leftover, although creating scratch retries both. Clean-up should cope with all three, because leftover spills can be large. What is kept today must still stay.

The clean-up reads directories in two places, shaped_entries and clear, and both do it by hand: dup the descriptor, fdopendir it, loop on readdir until it returns null, closedir. The loops share one flaw. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. Neither loop looks at errno, so a read that fails partway counts as a finished one.

In shaped_entries this does more harm than one missed leftover. The catch branch there says that nothing is remembered of a listing cut short, but that holds only when memory runs out. A listing ended by a read error falls through to the code that stores it, and if it took at least REMEMBERED it is kept as though it were whole. Every write into that directory then works from the short list until it expires.

Take a directory of 100,000 entries, which the comment on the remembered listing puts at 20 ms a listing and about one listing a second. Suppose readdir fails with EIO after 40,000 names, and a dead build's ".runs" directory would have been name 70,000. Under the present lines the 40,000 names are filtered and stored, and for a good part of a second no write in this process looks for that directory again. Under the new lines the names already found are still used for this clean-up, but the listing is not stored, so the next write reads the directory afresh.

The second weakness is in clear, which unlinks files while it is still reading the directory that holds them. POSIX leaves it unspecified whether entries removed or added during a walk are returned, and some file systems probably also pass over neighbours of a removed entry when their position in the directory shifts. One pass is therefore not certain to see every file. If any file is left, the removal of the directory fails with ENOTEMPTY, and neither remove_if_dead nor Dir::remove looks at that result.

With values: a spill directory holds eight run files, and the walk returns five of them. Today five are unlinked, the rmdir in Dir::remove fails, held_ is reset and path_ is forgotten, so three files and their directory stay until a later build cleans up beside the same output. With the new lines the failed removal leads to a second pass, which finds the remaining three, and the directory goes while its lock is still held.

The third gap is small. hold, create_file_beside, make_dir and the opening of the output's directory in remove_left_by_dead all repeat a call that fails with EINTR. remove_if_dead does not: its openat loop breaks on any errno but EACCES, and its flock is tried once. A signal arriving on a network file system at that moment makes a dead build's file look unopenable or locked. I want the same rule there, and writing the loop out twice more is a poor way to get it. A small template, retried, takes the call and repeats it while it is interrupted, and the existing loops use it too, so the rule stands in one place. The calls themselves, with their flags and modes, stay as they are.

For the reading I add a class, Walk, which owns the DIR stream and closes it in its destructor. Its next() sets errno to zero before each readdir, repeats an interrupted one, passes over "." and "..", and records in complete() whether the end was really reached. That also lets shaped_entries drop its closedir in the catch branch. If the descriptor cannot be duplicated or the stream cannot be opened, next() returns null at once and complete() is false, so the caller gets an empty list, as it does now, and nothing is stored.

Walk still duplicates the caller's descriptor instead of opening "." again, so it reads exactly the directory that was opened and checked. A duplicate shares its position with the original, though, and that matters once a directory is read more than once: a second pass would start at the end and find nothing. The constructor therefore calls rewinddir. It also uses F_DUPFD_CLOEXEC, since plain dup returns a descriptor without the close-on-exec flag. Closing the duplicate does not release the flock, because the caller's descriptor still refers to the same open file description.

Emptying a directory and then removing it while its name still names it is currently spelled out in both remove_if_dead and Dir::remove. The retry belongs exactly between those two steps, so I put them together in remove_emptied. It takes the parent descriptor and the name; Dir::remove passes AT_FDCWD with its path, for which unlinkat with AT_REMOVEDIR does what rmdir does. The comparison of device and inode is made again on every pass, just before the removal.

I considered always repeating clear until a pass removes nothing. That would cost every ordinary build one extra reading of its spill directory just to confirm that it is empty. Letting the removal itself give the answer is cheaper: when it succeeds, which is the usual case, there is exactly one pass, as today. Another alternative is to collect all the names first and unlink them afterwards, but that allocates memory inside noexcept functions and still trusts a single reading.

The loop has to end. A further pass is made only when the removal failed because the directory is not empty and the last pass did unlink something. A spill directory containing a subdirectory, another user's file or a file a Keep names thus gets at most one more pass that removes nothing, and then stays as it does now. On top of that there is a bound, PASSES, set to 16, for a file system on which names keep coming back. If each pass caught only half of the files, 16 passes would still clear tens of thousands. Both ENOTEMPTY and EEXIST count as "not empty", since POSIX allows either.

A read error inside a spill directory fits the same rule without a special case. If the pass unlinked some files before the error, the directory is read again; if it unlinked none, the clean-up gives up quietly. For shaped_entries I do not retry other read errors at all. The price is that a large directory which fails on every reading is listed at every write, and I prefer that to trusting a list known to be short. The comment on the remembered listing gains a sentence saying so.

What the rest of the program relies on stays put: no signature changes, the clean-up still reports no errors, and the checks on ownership, type, lock and kept files come in the same order with the same conditions. The header describes Dir::remove as emptying the directory through the descriptor that holds its lock and then removing it with errors ignored, and that remains an accurate description.

Tests can pin the ordinary side directly: a Dir with several files disappears on remove(), and one holding a subdirectory loses its files but keeps the subdirectory and itself. A leftover ".runs" directory of another process id with a kept file inside should keep that file and lose the others. The failure cases need a readdir replaced at link time. One version returns null with EIO partway through a slow listing, and the following remove_left_by_dead must find the leftover the first one missed. Another hides some names on the first pass, and the directory must still be gone afterwards.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// What the system call made by `call()` returns (negative on failure, errno
+// set), the call being made again as long as a signal interrupts it.
+template <class Call>
+int retried(Call&& call) noexcept {
+  int rc;
+  do rc = call();
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // ".{pid}.{seq}" with the counter's next value.
 std::string numbered() {
   char suffix[64];
@@ -60,10 +70,7 @@
 // entry unlocked; a clean-up there cannot lock it either, so it keeps it.
 // Any other failure removes the entry (false, errno set).
 bool hold(int fd, const std::string& path, bool dir) noexcept {
-  int rc;
-  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  const bool locked = rc == 0;
+  const bool locked = retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
   if (!locked && errno != EWOULDBLOCK) return true;
   struct stat made, named;
   if (::fstat(fd, &made) != 0) {
@@ -111,9 +118,9 @@
   File file;
   std::string path = first_free([&] { return fitted(dir, parts.name, limit, numbered() + ext); },
                                 [&](const std::string& name) {
-                                  int fd;
-                                  do fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                                  while (fd < 0 && errno == EINTR);
+                                  const int fd = retried([&] {
+                                    return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                                  });
                                   if (fd < 0) return false;
                                   File made(fd);
                                   if (!hold(fd, name, false)) return false;
@@ -131,14 +138,11 @@
   File held;
   std::string path = first_free([&] { return fitted(dir, name, limit, numbered() + ".runs"); },
                                 [&](const std::string& made) {
-                                  int rc;
                                   // Private: what a build spills is its keys.
-                                  do rc = ::mkdir(made.c_str(), 0700);
-                                  while (rc != 0 && errno == EINTR);
-                                  if (rc != 0) return false;
-                                  int fd;
-                                  do fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                                  while (fd < 0 && errno == EINTR);
+                                  if (retried([&] { return ::mkdir(made.c_str(), 0700); }) != 0) return false;
+                                  const int fd = retried([&] {
+                                    return ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                                  });
                                   if (fd < 0) {
                                     // Gone at once: a clean-up took it, as it would a taken name.
                                     if (errno == ENOENT) errno = EEXIST;
@@ -221,6 +225,47 @@
          fit_stem(stem_name, entry.name.size() - entry.stem_len, limit);
 }
 
+// One reading, from its start, of the names in a directory the caller holds
+// open. It reads through a duplicate of the caller's descriptor, which
+// fdopendir takes over: a lock held through the caller's stays with it.
+class Walk {
+ public:
+  explicit Walk(int dfd) noexcept {
+    const int own = ::fcntl(dfd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return;
+    d_ = ::fdopendir(own);
+    if (d_) ::rewinddir(d_);  // the duplicate shares its position with earlier walks
+    else ::close(own);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() {
+    if (d_) ::closedir(d_);
+  }
+
+  // The next name but "." and "..", valid until the next call; null at the
+  // end, and where the directory cannot be read (on).
+  const char* next() noexcept {
+    while (d_) {
+      errno = 0;  // what tells a failure from the end
+      const struct dirent* e = ::readdir(d_);
+      if (!e && errno == EINTR) continue;
+      if (!e) {
+        complete_ = errno == 0;
+        break;
+      }
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    }
+    return nullptr;
+  }
+  // Whether the walk came to the directory's end.
+  bool complete() const noexcept { return complete_; }
+
+ private:
+  DIR* d_ = nullptr;
+  bool complete_ = false;
+};
+
 // What the last listing of a large directory found: the entries shaped
 // like another process's scratch, of any output. Such a directory is listed
 // again once LISTING_SPAN times its last listing's time has passed since: a
@@ -229,7 +274,8 @@
 // listing it, not a whole listing each. What dead builds leave meanwhile
 // goes with the next listing. A listing shorter than REMEMBERED (a directory
 // of a few thousand entries) is not kept: such a directory is listed at
-// every write.
+// every write. Nor is one that a failed read cut short: what it missed is
+// looked for again at the next write.
 struct Listing {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -253,26 +299,18 @@
     for (const Listing& l : listings)
       if (l.dev == dir.st_dev && l.ino == dir.st_ino && now < l.fresh_until) return l.entries;
   }
-  const int listing = ::dup(dfd);  // fdopendir takes the descriptor
-  if (listing < 0) return {};
-  DIR* d = ::fdopendir(listing);
-  if (!d) {
-    ::close(listing);
-    return {};
-  }
+  Walk walk(dfd);
   std::vector<Shaped> entries;
   try {
-    while (struct dirent* e = ::readdir(d))
-      if (std::optional<Shaped> s = shaped(e->d_name, self)) entries.push_back(std::move(*s));
+    while (const char* name = walk.next())
+      if (std::optional<Shaped> s = shaped(name, self)) entries.push_back(std::move(*s));
   } catch (...) {
     // Memory for the names: those found go now, the rest with a later build;
     // nothing is remembered of a listing cut short.
-    ::closedir(d);
     return entries;
   }
-  ::closedir(d);
   const auto done = std::chrono::steady_clock::now();
-  if (done - now < REMEMBERED) return entries;
+  if (!walk.complete() || done - now < REMEMBERED) return entries;
   try {
     const std::lock_guard<std::mutex> lock(listings_mutex);
     Listing* slot = nullptr;
@@ -315,23 +353,39 @@
 // Removes from the directory open at `fd` the entries we own, each
 // relative to that descriptor: unlinkat removes a link itself, never what
 // it leads to. Scratch directories hold files only; a directory found in
-// one stays, and so does a file a Keep names.
-void clear(int fd, uid_t me, const Ids& kept) noexcept {
-  const int listing = ::dup(fd);  // fdopendir takes the descriptor; the lock stays with fd
-  if (listing < 0) return;
-  DIR* d = ::fdopendir(listing);
-  if (!d) {
-    ::close(listing);
-    return;
-  }
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+// one stays, and so does a file a Keep names. One pass: returns whether it
+// removed anything.
+bool clear(int fd, uid_t me, const Ids& kept) noexcept {
+  bool removed = false;
+  Walk walk(fd);
+  while (const char* name = walk.next()) {
     struct stat st;
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == me && !S_ISDIR(st.st_mode) &&
-        !is_kept(st, kept))
-      ::unlinkat(fd, e->d_name, 0);
-  }
-  ::closedir(d);
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == me && !S_ISDIR(st.st_mode) &&
+        !is_kept(st, kept) && ::unlinkat(fd, name, 0) == 0)
+      removed = true;
+  }
+  return removed;
+}
+
+// Passes over one directory before it is left as it is: enough for tens of
+// thousands of files where each pass sees only half of them.
+constexpr int PASSES = 16;
+
+// Empties the directory open at `fd`, then removes it by its name `name` in
+// the directory open at `at`, while that still names it. A pass may miss
+// files, since it removes others as it reads, or may end at a failed read:
+// when the directory proves not to be empty, it is cleared again as long as
+// the last pass removed something. What clear() leaves on purpose thus ends
+// the attempt, and the directory stays.
+void remove_emptied(int at, const char* name, int fd, uid_t me, const Ids& kept) noexcept {
+  for (int pass = 0; pass < PASSES; ++pass) {
+    const bool removed = clear(fd, me, kept);
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0 || ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same(opened, named))
+      return;
+    if (::unlinkat(at, name, AT_REMOVEDIR) == 0) return;
+    if (!removed || (errno != ENOTEMPTY && errno != EEXIST)) return;
+  }
 }
 
 // Removes the entry `name` of the directory open at `dfd` when it is one of
@@ -349,15 +403,17 @@
   int fd = -1;
   for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
     if (dir && access != O_RDONLY) continue;
-    fd = ::openat(dfd, name, access | flags);
+    fd = retried([&] { return ::openat(dfd, name, access | flags); });
     if (fd >= 0 || errno != EACCES) break;
   }
   if (fd < 0) return;
   struct stat opened, named;
-  if (::fstat(fd, &opened) == 0 && same(seen, opened) && ours(opened, dir, me) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    if (dir) clear(fd, me, kept);
-    if (::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same(named, opened))
-      ::unlinkat(dfd, name, dir ? AT_REMOVEDIR : 0);
+  if (::fstat(fd, &opened) == 0 && same(seen, opened) && ours(opened, dir, me) &&
+      retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    if (dir)
+      remove_emptied(dfd, name, fd, me, kept);
+    else if (::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same(named, opened))
+      ::unlinkat(dfd, name, 0);
   }
   ::close(fd);
 }
@@ -397,9 +453,7 @@
     const blob::TargetParts parts = blob::split_target(target);
     const std::size_t limit = name_max(parts.dir);
     const Ids kept = kept_now();
-    int dfd;
-    do dfd = ::open(parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (dfd < 0 && errno == EINTR);
+    const int dfd = retried([&] { return ::open(parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0) return;
     const File dir(dfd);
     const uid_t me = ::geteuid();
@@ -413,13 +467,7 @@
 }
 
 void Dir::remove() noexcept {
-  if (path_ && held_.is_open()) {
-    clear(held_.fd(), ::geteuid(), {});
-    struct stat opened, named;
-    if (::fstat(held_.fd(), &opened) == 0 && ::fstatat(AT_FDCWD, path_->c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same(opened, named))
-      ::rmdir(path_->c_str());
-  }
+  if (path_ && held_.is_open()) remove_emptied(AT_FDCWD, path_->c_str(), held_.fd(), ::geteuid(), {});
   held_ = File();
   path_.reset();
 }
